The test that expects a peer of another user to be refused can hang forever. If the forked child gives up before it connects, for example because it cannot change user, the parent keeps waiting for a connection that never comes, and the child's exit code is never looked at. The test should fail promptly instead, reap the child and show how it ended.

The parent forks a child that is meant to give up root and connect back, and then calls `accept4` on `listener`, which is a blocking socket. That call only returns if a connection arrives. The child, however, has an early way out: when `setgid` or `setuid` fails it calls `::_exit(2)`. The `waitpid` that would reveal this code comes after `accept4`, so the parent never reaches it.

Take a failing `setgid` as the example. Under the present lines the child is gone with code 2, `accept4` sleeps with nobody left to connect, and a test runner sees only a stuck process. With the new lines the parent waits in `poll` on two descriptors, `listener` and the read end of a pipe whose write end only the child still holds. The child's exit closes that write end, `poll` returns with `POLLHUP` for the pipe and no `POLLIN` for `listener`, `accepted` becomes -1, and the test fails at `EXPECT_GE`. It then goes on to reap the child and reports exit code 2 against the expected 0. In the normal case `listener` reports `POLLIN`, `accept4` returns a descriptor such as 7, and `verifyPipePeer` is checked against `localOwnershipError()` just as it is today.

A timeout on `listener` alone would be shorter, but it needs a number that is either too tight for a loaded machine or wastes time whenever the child has already failed. Polling `waitpid` with `WNOHANG` has the same drawback in the form of a sleep interval. The pipe ties the wait to the event that matters, which is the end of the child. It does require the parent to close its own copy of the write end before it polls, because otherwise the pipe would never hang up.

The failure path needs care as well. At present `ASSERT_GE(accepted, 0)` leaves the test at once, without reaping the child. If that check merely became non-fatal, `waitpid` could block: a connection may still be queued on `listener` while the child sits in its `read`, and the child inherits a copy of `listener` across the fork, which would keep that queue alive even after the parent closes its own descriptor. `SOCK_CLOEXEC` does not help, since there is no exec. So the child closes its copy first, and the parent's close then really ends the pending connection and releases the `read`. The comment above `waitpid` has to speak of both closes, because either one may be what frees the child.

No check is lost. The accept check still fails the test, only later lines now run after it, and the peer check is skipped only when there is no accepted socket to examine. I split the final status check into `WIFEXITED` and `WEXITSTATUS`, so that a failure prints the actual code with its meaning instead of just a false condition. This is a repair of the test itself, so a separate test for it seems excessive; making the child exit early by hand is enough to confirm the failure path.

@@ -5,6 +5,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -79,9 +80,14 @@
     ::chmod(socketPath.constData(), 0777);
     ASSERT_EQ(::listen(listener, 1), 0);
 
+    // Only the child keeps the write end, so the read end hangs up as soon as the child is gone.
+    int alive[2];
+    ASSERT_EQ(::pipe2(alive, O_CLOEXEC), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A copy left open here would keep a pending connection alive after the parent's close.
+        ::close(listener);
         // Group first, because the process may no longer change it once it has given up root.
         if (::setgid(otherGid) != 0 || ::setuid(otherUid) != 0) ::_exit(2);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -92,16 +98,25 @@
         (void)::read(fd, &byte, 1);
         ::_exit(0);
     }
-    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(accepted, 0);
-    const auto result = orv::verifyPipePeer(accepted, true);
-    EXPECT_TRUE(!result.ok() && result.error() == orv::localOwnershipError());
-    ::close(accepted);
+    ::close(alive[1]);
+    // Waits for a connection or the end of the child, which may fail before it connects.
+    pollfd waits[] = {{listener, POLLIN, 0}, {alive[0], 0, 0}};
+    EXPECT_GT(::poll(waits, 2, -1), 0);
+    const bool connected = (waits[0].revents & POLLIN) != 0;
+    const int accepted = connected ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    EXPECT_GE(accepted, 0);
+    if (accepted >= 0) {
+        const auto result = orv::verifyPipePeer(accepted, true);
+        EXPECT_TRUE(!result.ok() && result.error() == orv::localOwnershipError());
+        ::close(accepted);
+    }
     ::close(listener);
+    ::close(alive[0]);
     int status = 0;
-    // Only after the close above, or both processes would wait for each other.
+    // Only after the closes above, or both processes could wait for each other.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not change user, 3: could not connect";
 }
 
 }  // namespace
